The data folder tests check that folders created from scratch are owner-only, but they say nothing about folders that already exist. The header promises that existing folders keep their mode, and a regression there would silently change a user's own .local and share folders. Please cover existing parents with a missing data folder, and a data folder that already exists with a different mode.

IsCreatedPrivateWithItsParents starts from a sandbox in which .local does not exist, calls ensureAppDataDirectory once, and checks that .local, share and the data folder each have mode 0700. It then calls the function a second time, but compares only the returned path. No folder there has a mode other than 0700 before a call, so the test cannot tell "left alone" from "set to 0700 again".

That difference is part of the contract: the header says missing parents are created with mode 0700 and existing folders keep their mode. On most real accounts .local and share probably exist already, often with a wider mode such as 0755. Suppose an implementation forced 0700 on each level it walks through. The present checks would still read 0700 three times and pass, while a user's existing folders would have been changed.

I cover this with a separate test, because the existing one depends on starting with nothing on disk. The new test creates .local and share first, then gives them 0755 and 0750 through chmod. I use chmod because the mode left by create_directories depends on the umask of whoever runs the tests. The two values differ from each other and from 0700, so a reset of either parent is noticed. After one call I expect 0755 and 0750 unchanged, and 0700 on the data folder, the only level that was missing. With the faulty implementation above, .local would read 0700 against an expected 0755 and the test would fail. The second half sets the data folder itself to 0755 and calls again. The path must still be dataDir() and the mode must still be 0755, which the present repeated call does not examine.

Both tests need the permission bits of a path, so the stat call and the 0777 mask move into a small static helper, modeOf, on the fixture. It returns -1 when stat fails. That can never equal an expected mode, so a missing folder still fails the check, as the separate ASSERT_EQ on stat makes it do today. The one difference is that the loop goes on to the remaining levels after such a failure, which gives a fuller report. I prefer a helper that returns a value over one that asserts internally, because a failure is then reported at the line that states the expectation. Returning int also lets the checks compare against plain octal literals without mixing signed and unsigned types.

The creation test keeps its three paths, its expected 0700 and its repeated call. The expectations in the new test follow from the header's wording. The function's body still has to be checked against them, but nothing in the program should need to change. No new include is needed either, since chmod comes from sys/stat.h, which already supplies stat.

@@ -35,7 +35,14 @@
             << "xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)");
 }
 
-class AppDataDirectory : public orvalis_test::EnvSandbox {};
+class AppDataDirectory : public orvalis_test::EnvSandbox {
+protected:
+    // The permission bits of p without its file-type bits, or -1 when stat fails.
+    static int modeOf(const fs::path& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+};
 
 TEST_F(AppDataDirectory, FollowsTheEnvironment) {
     EXPECT_EQ(getAppDataDirectory(), dataDir());
@@ -67,14 +74,27 @@
     EXPECT_EQ(appDataFile("x.cfg"), dataDir() / "x.cfg");
     ASSERT_FALSE(fs::exists(root_ / ".local"));
     ASSERT_EQ(ensureAppDataDirectory(), dataDir());
-    for (const fs::path& p : {root_ / ".local", root_ / ".local" / "share", dataDir()}) {
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        // The mask drops the file-type bits, leaving owner-only access to be checked on each
-        // created level.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
+    for (const fs::path& p : {root_ / ".local", root_ / ".local" / "share", dataDir()})
+        EXPECT_EQ(modeOf(p), 0700) << p;
     EXPECT_EQ(ensureAppDataDirectory(), dataDir());  // already there
+}
+
+TEST_F(AppDataDirectory, LeavesTheModeOfExistingFolders) {
+    const fs::path local = root_ / ".local";
+    const fs::path share = local / "share";
+    fs::create_directories(share);
+    // chmod sets the exact bits whatever the umask is; neither parent gets the 0700 of a newly
+    // created folder, so a reset would show.
+    ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(share.c_str(), 0750), 0);
+    ASSERT_EQ(ensureAppDataDirectory(), dataDir());
+    EXPECT_EQ(modeOf(local), 0755);
+    EXPECT_EQ(modeOf(share), 0750);
+    EXPECT_EQ(modeOf(dataDir()), 0700);  // the only level that was missing
+
+    ASSERT_EQ(chmod(dataDir().c_str(), 0755), 0);
+    EXPECT_EQ(ensureAppDataDirectory(), dataDir());
+    EXPECT_EQ(modeOf(dataDir()), 0755);
 }
 
 TEST_F(AppDataDirectory, CannotBeCreatedOverAFile) {
